The button "Kayıp Kart Satışı - Kartsız" on the spending-card desk does nothing when it is clicked. It should start the card sale for a guest who has no lost card number, without first asking whether there is one. Like the function-key buttons, it should no longer take the keyboard focus, so that clicking it does not disturb a half-filled field. F6 should keep asking its question.

The constructor creates btnKartsiz, names it and puts it in the button row, but no handler is connected to its clicked signal. The cashier therefore sees a button that offers a sale without a lost card, presses it and gets no reaction. The sale itself already exists: dxBarButton3Click() asks "Kayıp Kart No Var mı?", and the comment above it says that "no" is not a cancel but leads to the sale with guest data. What is missing is a way into that branch from the button.

I want the button to run the same method and skip only that question. A second copy of the sale would have to be kept in step with the first one in its prompts, payment and posting. A parameter on dxBarButton3Click() would be the most explicit form, but it changes the class declaration, and this can be solved inside the implementation. QObject::sender() serves here: the lambda is connected with this as its context, so during the click sender() returns btnKartsiz. I read it into a local before run() starts, because the prompts probably run nested event loops, and the decision should be fixed before any of them opens.

The focus policy has to change along with this. A QPushButton normally takes the focus on a click, so pressing btnKartsiz while a field is being filled makes that field emit editingFinished before the sale has set m_busy. A half-typed card number could then be read, or an empty name complained about, just because the cashier chose a sale. With Qt::NoFocus the press leaves the focus where it is. The cost is that Tab no longer reaches the button, but F6 answered with "no" remains as the keyboard route to the same sale.

Take a click on btnKartsiz as the first example. Today it only moves the focus and no sale starts. With the change kartsiz is true, the condition stops at !kartsiz, ConfirmMessage() is not called and no lost card is set, so the sale goes on to the new card. As the second example, F6 arrives through the aF6 action, so sender() is not btnKartsiz and kartsiz is false. The question appears as before, and "yes" still leads to the prompt "Kaybedilen Kartın Numarasını Giriniz". A direct call to dxBarButton3Click() outside any slot gives a null sender and also keeps the question.

A test should click btnKartsiz with a scripted user interaction and check that the yes/no question is not asked and that the first text prompt is for the new card, not the lost one. A second case should trigger aF6 and expect the question. A third should type part of a number into the card field, click btnKartsiz and check that the number is not read as a card. The comment above the method also needs a sentence about the button, since it describes the question as the start of every sale.

@@ -91,6 +91,10 @@
     btnKartsiz = new QPushButton(u"Kayıp Kart Satışı - Kartsız"_s, this);
     btnKartsiz->setObjectName(u"btnKartsiz"_s);
     btnKartsiz->setAutoDefault(false);
+    // As with the key buttons, a click leaves the focus where it is: a half-typed field would
+    // otherwise be checked before the sale starts.
+    btnKartsiz->setFocusPolicy(Qt::NoFocus);
+    connect(btnKartsiz, &QPushButton::clicked, this, [this] { dxBarButton3Click(); });
     bar->addWidget(btnKartsiz);
     bar->addStretch();
     btnKapat = new QPushButton(u"Kapa&t"_s, this);
@@ -453,13 +457,17 @@
 // guest's data when there is no lost card, then the payment when one is needed. Cancelling a
 // prompt or dialog, or a card that is refused, leaves the body before sell(), which comes last.
 // The answer "no" to the first question is not a cancel; it leads to the sale with guest data.
+// btnKartsiz stands for that answer: a sale started with it skips the question.
 void TFPMHarcamaKarti::dxBarButton3Click()
 {
-    run([this] {
+    // Read before the first prompt opens. F6 and a direct call have another sender or none, and
+    // the question is asked.
+    const bool kartsiz = sender() == btnKartsiz;
+    run([this, kartsiz] {
         LostCardSale sale(m_desk->dm());
         const double fee = sale.fee();
         vp::UserInteraction &ui = m_sdm.ui();
-        if (m_sdm.ConfirmMessage(u"Kayıp Kart No Var mı?"_s)) {
+        if (!kartsiz && m_sdm.ConfirmMessage(u"Kayıp Kart No Var mı?"_s)) {
             QString lost;
             if (!ui.askText(LostCardCaption, u"Kaybedilen Kartın Numarasını Giriniz"_s, lost)
                 || lost.trimmed().isEmpty() || !sale.setLostCard(lost))
